When the edit box's data is read, the stored password character is normalised by turning it into a text and parsing that text back into a code. What is really a small rule about two bytes is hard to follow this way. Read should apply that rule to the stored bytes directly, the rule should stay in one place, and the resulting codes should stay the same.

Read takes the two password bytes, joins them low byte first into a 16-bit word, passes the word to PasswordCharText and hands the resulting string to PasswordCharOfText. The purpose is to normalise a word that is no valid character, but nothing in that expression says so. The comment above it has to explain the detour through a text with a trailing zero byte. The actual decision sits in PasswordCharOfText: two bytes form one code only if the first lies in 0x81..0xFE, and otherwise the first byte alone counts. Read already holds both bytes, so the string in between adds only a temporary object and a second function to trace.

I want that decision in a small file-local function that takes two bytes and returns a code, with both Read and PasswordCharOfText calling it. Writing the range test straight into Read would also avoid the string, but the lead-byte range would then stand in two places that have to agree. Building a two-byte string in Read and calling only PasswordCharOfText would keep one rule, yet it would still wrap two known bytes in a text just to unpack them again. PasswordCharOfText keeps its signature, because the edit box's property setter and its codec both call it with a text.

The one case that Read must settle itself is a zero high byte. Such a word is a one-byte character, and passing its high byte as the first byte would give 0 instead of the character. With bytes 2A 00, the word is 0x002A and the present round trip should give 0x2A, provided PasswordCharText turns a code below 0x100 into a single byte, as its one-character contract implies. The new lines see that the high byte is 0 and take the low byte, 0x2A. The word 0x0000 likewise yields 0, which matches what an empty text gives.

For bytes 00 41 the word is 0x4100. Today it becomes "A" followed by a zero byte, and PasswordCharOfText returns 0x41 because 0x41 is below 0x81. Under the new lines the shared function receives 0x41 and 0x00 and returns 0x41 for the same reason. Bytes A1 B0 give 0xB0A1 both ways, since 0xB0 is a lead byte. On the text side, a string of one byte must still return that byte even when it is a lead byte, so the length check stays in PasswordCharOfText, ahead of the shared function. "ab" still gives 0x61.

The guard on password.size() stays, so a short read leaves the default in place as before. The comment in Read that describes the trip through a text has to be reworded, because that trip no longer happens. Tests should pin the decoded code for 2A 00, 00 41 and A1 B0, and also for high bytes on the edges of the range: 0x80 and 0xFF should come back alone, while 0x81 and 0xFE should keep their second byte. The same edges are worth checking through PasswordCharOfText, together with a lone lead byte.

@@ -9,6 +9,18 @@
 #include "forms/byte_stream.h"
 
 namespace units {
+
+namespace {
+
+// The code of the character that two GBK bytes begin with. They form one code, the first byte
+// high, only when the first lies in 0x81..0xFE. Otherwise the first byte is the whole character
+// and the second is ignored.
+uint16_t LeadingCharCode(uint8_t first, uint8_t second) {
+  if (first >= 0x81 && first != 0xFF) return static_cast<uint16_t>((first << 8) | second);
+  return first;
+}
+
+}  // namespace
 
 std::optional<EditBoxClassData> EditBoxClassData::Read(std::span<const uint8_t> bytes) {
   EditBoxClassData data;
@@ -28,14 +40,15 @@
   // The password character is two raw bytes, low byte first. If fewer than two come back, the '*'
   // default stays.
   const std::vector<uint8_t> password = in.Bytes(2);
-  // For example, bytes 00 41 give the code 0x4100, which has no lead byte. Its text is "A"
-  // followed by a zero byte, and that reads back as 0x41, so 'A' is stored.
+  // For example, bytes 00 41 give the code 0x4100. Its high byte 0x41 is no lead byte, so it
+  // counts alone and 'A' is stored.
   if (password.size() == 2) {
+    const uint8_t low = password[0];
+    const uint8_t high = password[1];
     // A stored word that is no character (a second byte without a lead byte before it)
     // is read as the character the box shows for it, so that every stored value has a
-    // text form that names it again.
-    data.password_char = PasswordCharOfText(
-        PasswordCharText(static_cast<uint16_t>(password[0] | (password[1] << 8))));
+    // text form that names it again. A zero high byte marks a one-byte character.
+    data.password_char = high == 0 ? uint16_t{low} : LeadingCharCode(high, low);
   }
   data.case_conversion = in.Int32();
   data.spin_mode = in.Int32();
@@ -89,13 +102,10 @@
 uint16_t PasswordCharOfText(const std::string& gbk) {
   if (gbk.empty()) return 0;
   const auto lead = static_cast<uint8_t>(gbk[0]);
-  // Two bytes form a code only when the first lies in 0x81..0xFE and a second byte follows.
-  // Otherwise only the first byte counts, so "ab" gives 0x61 and a lone lead byte gives its own
-  // value.
-  if (lead >= 0x81 && lead != 0xFF && gbk.size() >= 2) {
-    return static_cast<uint16_t>((lead << 8) | static_cast<uint8_t>(gbk[1]));
-  }
-  return lead;
+  // A lone byte gives its own value, even when it is a lead byte.
+  if (gbk.size() < 2) return lead;
+  // Only the first character counts, so "ab" gives 0x61.
+  return LeadingCharCode(lead, static_cast<uint8_t>(gbk[1]));
 }
 
 }  // namespace units
